When the user saves a file and types a name without an ending, SaveFileName can hand that bare name back, even though the dialog shows a file type such as "Text files (*.txt)". The file is then written without an ending, and an open dialog that filters on that ending no longer lists it.

A name typed without an ending should get the ending of the selected file type, and should follow the user when they pick another type. A name that already has an ending stays as typed, and so does any name under a type like "All files (*.*)". Cancelling still gives an empty string.

SaveFileName is a single call to QFileDialog::getSaveFileName with the parent, the caption, the proposed path and the filter. That static function uses the filter to decide which files to list, but it has no parameter for a default suffix. With Qt's own dialog, the name in the edit field therefore comes back as the user left it. Some native dialogs may complete the name themselves, so the result probably also depends on the platform today.

Take the filter "Text files (*.txt);;All files (*.*)" and a user who types report in the folder /tmp. At present Qt's dialog returns /tmp/report. With the new behaviour it returns /tmp/report.txt. If the user first switches to "All files (*.*)", the result is /tmp/report in both cases, because that type doesn't name an ending.

Qt already has the right tool in QFileDialog::setDefaultSuffix, which completes a name that has no suffix. It is a member function, so SaveFileName has to construct a QFileDialog itself, as OpenFileName already does. The constructor takes the same four values, and the accept mode becomes AcceptSave with the file mode AnyFile. A proposed path that includes a file name still sets both the starting folder and the name in the field.

The alternative is to keep the static call and append the ending to the returned string. I reject that because the dialog would already have closed by then. Its question about overwriting would have concerned report, while the program went on to write report.txt, possibly over an existing file. With the default suffix set on the dialog, Qt's own dialog checks the completed name before it accepts. A native dialog asks its own overwrite question, so that case still has to be checked on each platform we support.

The suffix has to come from the filter text, because the Prompter interface passes nothing else and its signature should stay as it is. A small function, SuffixOf, takes one filter, reads the patterns between the last pair of parentheses and returns the ending of the first pattern of the form *.ending. For "Text files (*.txt *.log)" it gives txt. A filter can also consist of bare patterns without a description, such as *.txt. Both searches for a parenthesis then give -1, and the whole text is read as patterns.

Wildcards need care. Without a check, the pattern *.* would produce the ending *, and a file called report.* is clearly wrong. SuffixOf therefore skips an ending that contains an asterisk, a question mark or an opening square bracket, and it also skips an empty ending. If no pattern is left, it returns an empty string, which means no default suffix. An ending of two parts, such as tar.gz, passes through whole.

The ending must not be fixed when the dialog opens, because a filter string can hold several types separated by two semicolons. The first entry of nameFilters() is the type selected at the start, so it supplies the initial suffix. After that, the filterSelected signal supplies each type that the user picks. One lambda serves both, so the initial suffix and a later one are worked out by the same rule. The dialog is the context object of the connection, and the lambda refers only to that dialog, so nothing outlives the call.

SaveFileName now needs the same ending as OpenFileName: run the dialog, treat a rejected dialog or an empty selection as cancelled, and otherwise return the first file. I move that rule into a function named ExecForFile and let both methods use it, rather than keep two copies of the check that protects constFirst(). OpenFileName keeps its object name, its accept mode and its file mode, and its result is decided by the same condition as before.

Callers will notice one difference: a name without an ending can now come back with one. This also applies to a proposed name without an ending that the user simply accepts. A caller that appends an ending only when it is missing still gets the right name, but one that appends unconditionally would double it, so the callers of SaveFileName should be checked for that. Qt decides whether a name already has a suffix, and a name with a dot in it, such as v1.2, counts as having one and stays as typed.

A test can drive Qt's non-native dialog in a temporary folder. It should type report under a *.txt type and expect report.txt, and type report.log and expect that name unchanged. It should also switch to "All files (*.*)" before accepting and expect the bare name, which covers both the signal and the wildcard check. Finally, rejecting the dialog should still give an empty string, and the existing checks on OpenFileName should hold as they are.

@@ -2,7 +2,9 @@
  * Puts the window's questions to the user through modal Qt dialogs and turns the results into the
  * Prompter's own answers. LookOf and StandardOf translate the Prompter's icons and buttons into
  * Qt's, and Choose maps the clicked button back. Each call blocks until the user has answered, and
- * a cancelled dialog comes back as an ordinary value: No, an empty string or false.
+ * a cancelled dialog comes back as an ordinary value: No, an empty string or false. A file name
+ * to save under that is typed without an ending gets the one of the selected file type, which
+ * SuffixOf reads from the name filter.
  */
 #include "ui/prompter.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zup {
 
@@ -60,6 +63,35 @@
   return QMessageBox::Ok;
 }
 
+// The ending that one name filter stands for, without its dot: "txt" for "Text files (*.txt *.log)".
+// The first pattern of the form *.ending counts; empty when there is none without wildcards, as in
+// "All files (*.*)".
+QString SuffixOf(const QString& filter) {
+  // A filter can also be bare patterns without a description; both positions are then -1 and the
+  // whole text is read.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      close > open ? filter.mid(open + 1, close - open - 1) : filter.mid(open + 1);
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return {};
+}
+
+// Runs a dialog that picks a single file; its path, or an empty string when cancelled.
+QString ExecForFile(QFileDialog& dialog) {
+  // Accepted without a selected file is treated as cancelled, which also keeps constFirst() off an
+  // empty list.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().constFirst();
+}
+
 }  // namespace
 
 Prompter::Button WidgetPrompter::Choose(QWidget* parent, Icon icon, const QString& text,
@@ -99,15 +131,24 @@
   dialog.setObjectName(QStringLiteral("OpenDialog1"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // Accepted without a selected file is treated as cancelled, which also keeps constFirst() off an
-  // empty list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return ExecForFile(dialog);
 }
 
 QString WidgetPrompter::SaveFileName(QWidget* parent, const QString& caption,
                                      const QString& proposed, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+  // Not getSaveFileName, which cannot be given a default suffix.
+  QFileDialog dialog(parent, caption, proposed, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Set on the dialog rather than appended to its result, so that Qt's dialog asks about
+  // overwriting the completed name.
+  const auto useSuffixOf = [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(SuffixOf(selected));
+  };
+  // The dialog opens with its first filter selected; the signal reports each later choice.
+  useSuffixOf(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  return ExecForFile(dialog);
 }
 
 int WidgetPrompter::ExecDialog(QDialog& dialog) {
